When start-up goes wrong, the log says too little about where. Setup can give up at the data folder, at the registration of the application state or at the start of the session restore, and in each case it hands back an error without recording which step failed. A tray that is built but not shown by the desktop leaves no trace either. Please make the log name the failing step and mention the unshown tray at the normal level, and give the store wait, the start state and the shortcut outcome at debug level. Start-up behaviour, returned errors and existing messages must stay the same.

setup has three places where it gives up: no data folder, a refused state registration, and a session restore that cannot start. Each one returns its error directly and writes nothing to the log itself. The callers test the returned status with ok() and probably report its text, but that text describes the cause and not the position in the start-up sequence. A storage or system message alone can fit more than one of these steps, so whoever reads the log has to guess which one it was.

The second gap is the tray. build_tray logs when the build fails, but the present expression `build_tray(shell) && shell.tray->shown()` folds two different situations into one false value. When the build succeeds and shown() answers false, tray_available becomes false and the log says nothing. The comment above that line already names the typical case, a desktop without a StatusNotifier host. Combined with a hidden start, this probably leaves the user with a running program and nothing on the screen, which is exactly when a log line helps.

For the three exits I want one small helper, setup_stopped, that takes the step's name and the error, logs both at Error under the app target, and returns the error. Writing the log call out at each exit would turn three short returns into blocks with nearly the same text, and the wording would drift apart over time. The helper takes the CoreError by value and returns it, so the caller receives the same error as today. The return type still converts to Status through the constructor that takes a CoreError.

A caller that also logs the returned error will produce a second line with the same cause. I accept that, because setup_stopped adds the step, which the caller does not have. Putting the step into the error text instead would avoid the repetition, but it would change what callers get and may show to the user, so I leave the error alone.

For the tray I keep the result of build_tray in a local tray_built, and compute tray_available from it with the same short circuit, so shown() is still asked only after a successful build. When tray_built is true and tray_available is false, an Info line says that the tray is built but its icon is not shown. Info fits better than Warn, because this is a normal state on some desktops and the host may still appear later. The wording also stays clear of the two messages for a failed build, so a search for those does not match this case.

The store deserves a timing, since it is the largest thing a start reads. I move the choice between the preload and open_store into take_store, which measures how long setup waited and logs it at Debug together with the path, whether a preload was given, and whether an account is stored. With a preload the figure is normally only the remainder of a reading already under way, so the line has to say which case applies. I use SteadyClock::now() directly and not the clock from the timings, because tests can replace that one, and an additional reading could disturb a test that steps it.

Three more Debug lines complete the picture. After the registration I log start_hidden, tray_available and whether the reminder state or the settings produced a notice. Both notices have had their strings moved out by then, but the optionals stay engaged, so has_value() still answers correctly. After the shortcut registration I log either its error text or that there was none, and I do it before the string is moved into the state. That registration may already log a refusal itself, which still has to be checked, and this is one reason to keep the line at Debug. A last line marks that the launch flags are applied.

Take a start without a data folder. Today setup returns the error and adds no line of its own. With the new code the same error comes back, and the log also holds "setup stopped at finding the data folder: " followed by the error's message. Now take a start with `--hidden` on a desktop where the tray builds and shown() is false. Today tray_available is false and nothing is logged. Afterwards tray_available is still false, and one Info line explains why.

The Debug lines are not written by default, because the app target's level is Info until someone lowers it with set_log_level. The facade formats its arguments only when a line will be written, although the path string is still built before the call. That is one small allocation per start, and I do not think it justifies a level check. The log never throws, so none of these calls can change the outcome of setup.

A test should capture the log and pin down three things. A failing data folder yields the line with its step and still returns the same error, and the same holds for a second registration of the state. A tray that is built but not shown yields the Info line and none of the build failure messages. A failed build yields the two existing messages and not the new one. With the level set to Debug, a test can also check that the store line distinguishes a start with a preload from one without, but it should not compare the number of milliseconds.

@@ -8,6 +8,7 @@
  */
 #include "shell/start/setup.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/error.hpp"
@@ -37,6 +38,27 @@
     tasks_core::log_warn(kNotifyTarget, "registering for notifications failed: {}",
                          tasks_core::core_error_message(registered.error()));
   }
+}
+
+// Logs the step at which setup gives up and answers its error unchanged.
+tasks_core::CoreError setup_stopped(std::string_view step, tasks_core::CoreError error) {
+  tasks_core::log_error(tasks_core::log_target::app, "setup stopped at {}: {}", step,
+                        tasks_core::core_error_message(error));
+  return error;
+}
+
+// The store of the cache file. Logs how long setup waited for it: with a preload that is normally
+// only the rest of a reading already under way, without one the whole reading.
+tasks_core::Store take_store(const std::filesystem::path& cache_file, StorePreload* preload) {
+  const SteadyClock::time_point asked = SteadyClock::now();
+  // The preload's take receives the cache path; without a preload the store is opened from that
+  // same file.
+  tasks_core::Store store = preload ? preload->take(cache_file) : tasks_core::open_store(cache_file);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+  tasks_core::log_debug(tasks_core::log_target::app, "store of {} ready after {} ms ({}, {})", cache_file.string(),
+                        waited.count(), preload ? "with a preload" : "without a preload",
+                        store.account.has_value() ? "account stored" : "no account");
+  return store;
 }
 
 // True when the tray was built.
@@ -69,12 +91,9 @@
   const ShellPort& shell = app.shell();
 
   tasks_core::Result<std::filesystem::path> data_dir = application_data_dir(*shell.environment);
-  if (!data_dir.ok()) return std::move(data_dir).error();
+  if (!data_dir.ok()) return setup_stopped("finding the data folder", std::move(data_dir).error());
 
-  const std::filesystem::path cache_file = *data_dir / tasks_core::kCacheFileName;
-  // The preload's take receives the cache path; without a preload the store is opened from that
-  // same file.
-  tasks_core::Store store = preload ? preload->take(cache_file) : tasks_core::open_store(cache_file);
+  tasks_core::Store store = take_store(*data_dir / tasks_core::kCacheFileName, preload);
   // Read before the store is moved into the state.
   const bool has_account = store.account.has_value();
   tasks_core::SettingsRead settings = tasks_core::load_settings_file(*data_dir / kSettingsFileName);
@@ -83,7 +102,12 @@
   register_notification_identity(shell, *data_dir);
   StartValues start;
   // Built is not shown: without a StatusNotifier host (GNOME without its extension) no icon appears.
-  start.tray_available = build_tray(shell) && shell.tray->shown();
+  const bool tray_built = build_tray(shell);
+  start.tray_available = tray_built && shell.tray->shown();
+  if (tray_built && !start.tray_available) {
+    tasks_core::log_info(tasks_core::log_target::app,
+                         "the tray is built, but this desktop does not show its icon (is a StatusNotifier host running?)");
+  }
   // --quick-add starts hidden just as --hidden does; --show can still show the main window through
   // apply_launch_flags.
   start.start_hidden = flags.hidden || flags.quick_add;
@@ -98,19 +122,32 @@
                                                    app.timings().monotonic_now(), std::move(start));
   tasks_core::Result<App> handle = app.manage_state(state);
   // A refused registration returns before any session, shortcut or scheduler work starts.
-  if (!handle.ok()) return std::move(handle).error();
+  if (!handle.ok()) return setup_stopped("registering the application state", std::move(handle).error());
+  tasks_core::log_debug(tasks_core::log_target::app,
+                        "state registered: start hidden {}, tray available {}, reminder state notice {}, "
+                        "settings notice {}",
+                        state->start_hidden, state->tray_available.load(), reminders.notice.has_value(),
+                        settings.notice.has_value());
 
   if (has_account) {
     // A session restore that fails to start ends setup with its error, so the shortcut and the
     // flags are never applied.
-    if (auto started = start_restore_session(*handle); !started.ok()) return started;
+    if (auto started = start_restore_session(*handle); !started.ok()) {
+      return setup_stopped("starting the session restore", std::move(started).error());
+    }
   }
 
   std::optional<std::string> shortcut_error =
       register_quick_add_shortcut(app, current_settings(*state).quick_add_shortcut);
+  if (shortcut_error) {
+    tasks_core::log_debug(tasks_core::log_target::app, "quick-add shortcut not registered: {}", *shortcut_error);
+  } else {
+    tasks_core::log_debug(tasks_core::log_target::app, "quick-add shortcut handled without an error");
+  }
   *state->shortcut_error.lock() = std::move(shortcut_error);
 
   apply_launch_flags(app, flags, true);
+  tasks_core::log_debug(tasks_core::log_target::app, "launch flags applied, starting the reminder scheduler");
 
   // The scheduler runs on the runtime with its own copy of the ShellApp, and setup returns without
   // waiting for it.
